The weld page tests always lay the rows out from the same height and look only at the returned end position. Please also cover a different starting height for the fillet throat row in modes 0, 1 and -1, and check that the position handed back through the pointer matches the returned one, since rows below the weld block depend on both.

Build always sets y to 10 and passes its address to Edit_Weld_Page, then returns only the function's result. The function promises two things about that position: it stores the next free y through the pointer, and it returns the same value. The local y is dropped when Build returns, so a page that returned the right end but left the pointer at 10 would pass unnoticed. Because the start is always 10, a row placed at a fixed height instead of relative to the start would pass too. Code that puts further rows under the weld probably relies on both behaviours.

I compare the stored and the returned position inside Build rather than in one separate test. Each test that calls Build then makes the comparison for its own mode and weld kind, and the failure message names the mode that went wrong. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns int. For the start height I give Build a second parameter with the default 10, so calls that pass only a mode lay out exactly as before.

The new test builds each mode twice, first from 10 and then from 110. It expects both the end position and the y of the throat field to move by exactly 100. Comparing the two builds avoids writing down absolute row heights, which would tie the test to details of the layout. I keep to modes 0, 1 and -1 with the default fillet weld, because the throat is an editable field there and Field(&w.a) can be dereferenced safely. Modes 2 to 4 are left out of the comparison of heights.

Mode -1 makes a good example, since it takes a single row of 22. With the present Build it starts at 10 and returns 32, and nothing looks at the stored y. With the new Build the stored y must be 32 as well, and a start of 110 must give 132 for both. If the page ignored the start and still ended at 32, the present check in CompactLayout would accept it, while the new test would fail.

@@ -34,12 +34,15 @@
     }
     void TearDown() override { Release_View_Area(slot); }
     // The items and the sheet's field table are both emptied, because each call creates the same
-    // fields anew. The result is the y below the last row.
-    int Build(int mode) {
+    // fields anew. The result is the y below the last row, which the page must also store
+    // through its pointer.
+    int Build(int mode, int start_y = 10) {
         Clear_View_Area(slot);
         Reset_Sheet_Field_Table();
-        int y = 10;
-        return Edit_Weld_Page(&w, slot, 0, &y, 22, 18, 0, 1, mode);
+        int y = start_y;
+        int next = Edit_Weld_Page(&w, slot, 0, &y, 22, 18, 0, 1, mode);
+        EXPECT_EQ(y, next) << mode;
+        return next;
     }
     View_Item *Find(const char *text) {
         for (View_Item *item = _View_Area_Slot(slot)->first; item; item = item->next)
@@ -179,6 +182,17 @@
     }
 }
 
+// The default weld is a fillet weld, whose throat is a field in each of these modes.
+TEST_F(WeldPage, RowsFollowTheStartHeight) {
+    for (int mode : {0, 1, -1}) {
+        int end = Build(mode);
+        int throat_y = Field(&w.a)->y;
+        // Starting 100 px lower moves the throat row and the end by the same 100 px.
+        EXPECT_EQ(Build(mode, 110), end + 100) << mode;
+        EXPECT_EQ(Field(&w.a)->y, throat_y + 100) << mode;
+    }
+}
+
 TEST_F(WeldPage, CompactLayout) {
     int y = Build(-1);
     // Mode -1 takes a single row: it starts at 10 and ends 22 lower. With no label before it, the
